When Wren proposes changes on a card and the user leaves them, the next message reaches the assistant without any word of that. It sees only its own earlier reply, so it can suggest the same thing again or talk as though the change went through. A card the user has not answered yet is just as silent. The request should tell the assistant which proposed changes are on a left or still open card, next to the reply that proposed them. The messages shown in the chat, confirmed cards and ordinary messages should stay as they are.

When `prepareRequest` builds the conversation, it turns every `ChatMessage` into one turn made of a role and `message.content`. A reply that proposed changes also has a `suggestion`, with the proposed sentences in `changes` and a `state` of open, confirmed or left. None of that goes into the turn. `leaveSuggestion` settles the card as left, and its own comment says that leaving changes no record and adds no message. So the user's refusal exists only on the card, and the assistant never learns of it.

Suppose a reply reads "Shall I move the logo deadline?" and its card holds the single change "Move Logo to 12 May". The user leaves the card and then types "what is next?". Today the assistant turn is exactly "Shall I move the logo deadline?". With the new behaviour the same turn continues, after a blank line, with "From a card the user chose to leave, which changed nothing:" and then "- Move Logo to 12 May". If the user has not touched the card, the line reads "From a card the user has not answered, which has changed nothing:" instead, above the same sentence.

I considered having `leaveSuggestion` append a chat message, since the conversation would then carry the outcome by itself. That would put a new bubble in front of the user for pressing a button that means "do nothing", and it would contradict the documented behaviour of leaving. The state is already on the message, so it is enough to read it when the request is built. The visible `content` is never modified, and whatever is made from `content` elsewhere keeps its present text.

I also considered a separate system turn, or an addition to the system message. A list in the system message would lose the link between a card and the reply it came from, and an extra system turn would change the sequence of roles that the backend function receives. Extending the assistant's own turn keeps the number and order of turns the same. The cost is that a model may imitate text it finds in its earlier turns, so I word the addition as a plain sentence and a short list rather than as special markup.

The wording needs care in one case. A user can ignore an open card and ask for the same change in words, and a later reply may then make it while the card stays open. A statement that the change "was not made" could then be false. The text therefore speaks only about the card: the card has changed nothing, which holds whatever happens in later turns.

Confirmed cards keep their present turn. A confirmation adds what changed as an answer of its own, so the conversation already reports the result, and more accurately than the proposed sentences could, because the records may have moved on since the proposal. User messages, replies without a suggestion and a suggestion with an empty `changes` list also give plain `content`, so a conversation without cards produces the same turns as before.

Two other details have to follow. The proposed sentences can contain names the user wrote, so the whole extended text goes through `TextFolding::inertTags`, exactly as the content does now. And `sentData` describes what a reply may quote back as all the request carries but the instructions. If it kept reading `message.content`, the assistant could be told of a change and then be treated as quoting something it was never sent. I use one helper, `turnText`, in both places so that the two cannot drift apart. The other chat screen calls `prepareRequest` too and builds its cards with `suggestionOf`, so it gets the same information without any change of its own.

A test should call `prepareRequest` with an assistant message that carries a suggestion and look at the body for each state. For left and open it should find the matching sentence and every proposed change inside the assistant turn, and for confirmed only the content. It should also check that `snapshot.reading` includes the proposed sentence, that tag syntax inside a proposed change arrives inert, and that the message's own `content` is the same after `leaveSuggestion` as before.

@@ -4,7 +4,8 @@
  * handleError shows the outcome. While m_isThinking is set, send ignores further text. A request
  * is stale once the signed-in user, m_generation or its cancellation no longer fits, and a stale
  * reply changes no record. Changes that a reply only proposes wait in m_proposals under the
- * message's id until confirmSuggestion applies them or leaveSuggestion drops them.
+ * message's id until confirmSuggestion applies them or leaveSuggestion drops them. While a card is
+ * open, and after it was left, each request tells the assistant so beside the reply it belongs to.
  */
 #include "chat/MacWrenRequestPipeline.h"
 
@@ -119,6 +120,30 @@
     return parts;
 }
 
+// The text of a message as its turn in the request carries it. Nothing else in the conversation
+// says that a card was left or still waits, so a reply with such a card is followed by the changes
+// it proposed and what became of the card. The sentence speaks of the card alone, because the user
+// may since have asked for the same change in words.
+QString turnText(const ChatMessage& message)
+{
+    if (message.isUser || !message.suggestion || message.suggestion->changes.isEmpty())
+        return message.content;
+    QString outcome;
+    switch (message.suggestion->state) {
+    case WrenSuggestion::State::open:
+        outcome = u"From a card the user has not answered, which has changed nothing:"_s;
+        break;
+    case WrenSuggestion::State::left:
+        outcome = u"From a card the user chose to leave, which changed nothing:"_s;
+        break;
+    case WrenSuggestion::State::confirmed:
+        // What the confirmation changed is an answer of its own in the conversation.
+        return message.content;
+    }
+    return message.content + u"\n\n"_s + outcome + u"\n- "_s
+           + message.suggestion->changes.join(u"\n- "_s);
+}
+
 // What a reply may quote back: all the request carries but the instructions.
 QStringList sentData(const WrenService::SystemMessageParts& parts,
                      const QList<ChatMessage>& conversation, const QString& text)
@@ -126,7 +151,7 @@
     QStringList data = parts.projectNames;
     data << parts.displayName << parts.dataSnapshot << parts.memoryContext;
     for (const ChatMessage& message : conversation)
-        data.append(message.content);
+        data.append(turnText(message));
     data.append(text);
     return data;
 }
@@ -152,9 +177,10 @@
 
     const WrenService::SystemMessageParts parts = systemMessageParts(env, calendar);
     QList<WrenService::APIMessage> turns{{u"system"_s, WrenService::systemMessage(parts)}};
-    for (const ChatMessage& message : conversation)
-        turns.append(
-            {message.isUser ? u"user"_s : u"assistant"_s, TextFolding::inertTags(message.content)});
+    for (const ChatMessage& message : conversation) {
+        const QString role = message.isUser ? u"user"_s : u"assistant"_s;
+        turns.append({role, TextFolding::inertTags(turnText(message))});
+    }
     turns.append({u"user"_s, TextFolding::inertTags(text)});
     PreparedRequest prepared{{tokenUser->id, *token, WrenService::encodeChatRequest(turns)}, text};
     prepared.snapshot.reading = {env.settingsStore.currencySymbol(),
@@ -353,7 +379,8 @@
 void MacWrenRequestPipeline::leaveSuggestion(const QUuid& messageID)
 {
     // Once the proposals are gone the card is settled, so a confirmed one cannot be turned to
-    // left. Leaving changes no record and adds no message.
+    // left. Leaving changes no record and adds no message; the assistant learns of it from the
+    // card's state, which turnText puts into the next request.
     if (!m_proposals.contains(messageID))
         return;
     settleSuggestion(messageID, WrenSuggestion::State::left);
